The reminder benchmark times only the view of everything due, so a slow contract file, residence permit or family-planning view goes unnoticed. Time those three views over 30 days as well, each result line naming its view. They get no target, and the existing results stay as they are.

The loop in `runAll` runs over the day counts 7, 30 and 90 and always asks `ContractReminder::list` for `ContractReminder::AllDue`. The reminder also offers `ContractFile`, `ResidencePermit` and `FamilyPlanning`, each with a statement of its own kind, and none of them is measured. This is an odd gap, because the benchmark adds residence and family-planning records for every employee, and those are the rows that two of these views list. If one of these statements becomes slow, the numbers for `AllDue` need not show it.

I want the loop to run over pairs of view and day count instead of day counts alone. A second loop after the first would also work, but it would repeat the timing code, and the two copies could drift apart until their numbers were no longer comparable. With pairs, the new views go through the same measurement as the first one. I leave out `Retirement` and `Unsigned`: they compute dates in the statement and need the dialect of the connection, which this call does not pass, and `Unsigned` ignores the second date anyway.

Two places in the loop assume the first view. The tally on run 0 reads `ContractReminder::ItemField`, a column that belongs to the first view, so it has to be limited to `AllDue`; otherwise the other views would be counted under a meaningless item. The parentheses at the end of the line, which hold those counts today, can then carry the caption from `ContractReminder::info`. The other place is `timed`, which is true for any 30-day entry. Left alone, it would impose the 150 ms target on the new views, although that target is stated for the pop-up's view.

For `AllDue` with 30 days, `timed` is true both now and afterwards, so a median of 200 ms still counts as missed. For `ContractFile` with 30 days there is no line today; afterwards there is one ending in that view's caption, and a median of 200 ms leaves `met` true because `timed` is false. A view without rows simply reports 0 rows. One effect to expect is that a new view whose query fails should end the benchmark with an error, as a failing first view probably does now. A check should pin down that the three `AllDue` lines come first with their item counts, and that three captioned lines follow. It should be run on PostgreSQL too, since these statements have to work on both engines.

@@ -8,7 +8,9 @@
 // Timed (median of R runs after a warm-up): the first view of the reminder,
 // everything due within 7, 30 and 90 days of the generator's "today", as the
 // pop-up opens it: the count and the first screen of 40 rows. Target: at most
-// 150 ms for 30 days. The generator writes no permits, so one residence and
+// 150 ms for 30 days. The contract file, residence permit and family-planning
+// views are timed the same way for 30 days, without a target.
+// The generator writes no permits, so one residence and
 // one family-planning record per employee, expiring with his contract, is
 // added first (to a copy of the SQLite file, or to the PostgreSQL database).
 // On SQLite the plan is printed too: every part reads its expiry range by an
@@ -75,8 +77,15 @@
     // The generator's "today": every contract it makes ends after it.
     const QDate today(2024, 6, 28);
     int missed = 0;
-    for (int days : {7, 30, 90}) {
-        const ListQuery q = ContractReminder::list(ContractReminder::AllDue, today, today.addDays(days));
+    struct View {
+        int kind;
+        int days;
+    };
+    const View views[] = {{ContractReminder::AllDue, 7},          {ContractReminder::AllDue, 30},
+                          {ContractReminder::AllDue, 90},         {ContractReminder::ContractFile, 30},
+                          {ContractReminder::ResidencePermit, 30}, {ContractReminder::FamilyPlanning, 30}};
+    for (const auto &[kind, days] : views) {
+        const ListQuery q = ContractReminder::list(kind, today, today.addDays(days));
         QVector<double> ms;
         int rows = 0;
         QMap<QString, int> items;
@@ -95,15 +104,17 @@
             }
             if (run > 0)
                 ms << t.nsecsElapsed() / 1e6;
-            if (run == 0) {
+            if (run == 0 && kind == ContractReminder::AllDue) {
                 for (int r = 0; r < rows; ++r)
                     ++items[m.value(r, ContractReminder::ItemField).toString()];
             }
         }
         const double med = median(ms);
-        const bool timed = days == 30;
+        const bool timed = kind == ContractReminder::AllDue && days == 30;
         const bool met = !timed || med <= TargetMs;
         QStringList counts;
+        if (kind != ContractReminder::AllDue)
+            counts << ContractReminder::info(kind).caption;   // one item only: the view's name
         for (auto it = items.cbegin(); it != items.cend(); ++it)
             counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         std::printf("due within %2d days: %6d rows %9.2f ms   %-12s %s   (%s)\n", days, rows, med,
